The script tests check that a script which only answers, with its help or a refusal, builds nothing. Today that check runs once, after the loop over the scripts, and reports a single path, so a failure does not say which script or argument was at fault. Files dropped into the working folder are missed, because the scripts start in the test's own folder. Make a failure point at the run that caused it and list whatever that run left, including files in the folder it was started in. One script's leftovers must not count against the next. Cover this bookkeeping with a case.

The check I am looking at is `expectNothingBuilt()`. It asserts that `dir_` is empty and otherwise streams the path of the first entry that a `directory_iterator` returns. Both the help case and the wrong-argument case call it a single time, after their loops have ended. A script that starts a build when it should only answer is therefore detected, but only as a fact about the whole batch.

This makes a failure hard to use. Suppose `perf/run --help` creates `HALVO_PERF_TREE` under `dir_`. At the end of the help case the assertion fails with the path of that folder and nothing else, because the per-script trace scope has closed by then. The reader knows that a tree appeared, but not which script or which of `--help` and `-h` made it. If two scripts each left a tree, only one path would be printed, and the iterator promises no order, so it could be either of them.

There is a second gap in where the scripts start. The comment above `script()` says that the script runs "from a folder of its own", but a `Launch` with an empty `workingDirectory` starts in the test's folder, and the lines that set up the command do not choose another. If a script writes `report.txt` into its current folder while printing help, the file ends up beside the test's own files. `dir_` stays empty and the check passes.

For the second gap I set `workingDirectory` to `dir_`, the same folder the check already inspects. A separate folder for the working directory would also work, but it would need a second member and a second scan, and it would tell the reader nothing more. With one folder, a stray file and a build tree turn up in the same list, and their names distinguish them well enough. It also makes the comment on `script()` true, and I reword it to say which folder is meant.

For the first gap I move the call inside both loops, so that it runs after each answer while the trace for that script is still in scope. Moving it is not enough by itself. Once one script had left a tree, every later iteration would find the same tree and fail too, and the output would blame scripts that did nothing wrong. The folder therefore has to be emptied between runs, which is why the scan and the clearing belong together in one helper, `takeLeftBehind()`. It returns the names and removes what it found. `expectNothingBuilt()` then only asserts that the returned set is empty and prints it. Going back to the `perf/run --help` example, the failure now carries that script's trace and the text `it made { "HALVO_PERF_TREE" }`, and the next run starts with an empty folder.

I considered giving every run a new `TempDir` instead. That would isolate the runs without any clearing, but `dir_` is a fixture member from which the tree paths are built, and the later cases probably depend on it staying the same across several runs. Clearing a folder that belongs to the fixture is the smaller change, and it leaves those cases with the folder they have today.

The order of work inside the helper matters. It is unspecified whether a `directory_iterator` sees entries that are removed while it is open, so I collect all names first and remove them afterwards. A `std::set` gives them a fixed order, so the same leftovers always print the same way, and `<set>` is already included. Only top-level names are collected. For a build tree, the name of its variable says more than a list of everything CMake wrote below it.

Removal can fail. A script that wrongly starts a build may be killed at the launch timeout while a compiler it started is still writing, and `remove_all` can then meet a folder that fills up again. The throwing overload would end the whole case with an exception and hide the results of the remaining scripts. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and report a failure as an ordinary expectation naming the entry that stays. That matters to the reader, because this is the one situation in which the next script could still be blamed for something it did not do.

The working folder also changes for any other case that goes through `script()`. I expect no trouble from this. The scripts are started by a path built from `HALVO_SOURCE_DIR`, so finding them should not depend on the current folder. The tree variables are likewise built from `dir_`, which is probably absolute. Whether each script really ignores the folder it is started in when it only answers is exactly what the stricter check now verifies.

When all scripts behave, the new code would run only against empty folders, so a mistake in the listing or the clearing would go unnoticed. I therefore add a case that puts a non-empty `HALVO_PERF_TREE` and a `report.txt` into `dir_` by hand. It expects exactly those two names, then an empty folder, and then a passing `expectNothingBuilt()`. The nested content is deliberate, because a plain `fs::remove` would fail on a folder that is not empty. The case starts no script, so it costs next to nothing.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -71,18 +72,21 @@
     return kept;
 }
 
-// Runs scripts with every build tree pointed at an absent folder inside an empty scratch folder. A
-// script that starts a build when it should merely answer therefore leaves something behind, which
-// expectNothingBuilt() finds.
+// Runs scripts in an empty scratch folder, with every build tree pointed at an absent folder inside
+// it. A script that starts a build or writes a file when it should merely answer therefore leaves
+// something behind, which expectNothingBuilt() finds.
 class Scripts : public ::testing::Test {
 protected:
-    // The script, from a folder of its own, with trees that do not exist yet
-    // unless the case names them.
+    // The script, started in the scratch folder, with trees that do not exist
+    // yet unless the case names them.
     Result script(const std::string &name, const std::vector<std::string> &args,
                   const std::vector<std::string> &environment = {}) const
     {
         Launch run = halvo_test::command({std::string(HALVO_SOURCE_DIR) + "/" + name});
         run.command.insert(run.command.end(), args.begin(), args.end());
+        // A file the script drops where it is started then lies beside the trees, where
+        // takeLeftBehind() looks, and not in the folder of the test.
+        run.workingDirectory = dir_;
         run.bench = halvo_test::Bench::unset;
         // Settings of the person or machine running the tests must not reach the script: a
         // HALVO_RUN_TREE from outside would point it at a tree that is already built.
@@ -106,12 +110,32 @@
         return halvo_test::run(run);
     }
 
-    // What a script must not have done when it only answered.
+    // The names of what lies in the scratch folder: a build tree under its variable's name, a
+    // stray file under its own. All of it is cleared away, so that the next script starts with an
+    // empty folder and answers for itself alone.
+    std::set<std::string> takeLeftBehind() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        // Removed after the scan: whether an open iterator sees the removal is unspecified.
+        for (const std::string &name : names) {
+            // A build that outlives its killed script may still write here. That is reported
+            // rather than thrown, so that the remaining scripts are still checked.
+            std::error_code error;
+            fs::remove_all(fs::path(dir_) / name, error);
+            EXPECT_FALSE(error) << name << " stays: " << error.message();
+        }
+        return names;
+    }
+
+    // What a script must not have done when it only answered. Called after each run, while its
+    // SCOPED_TRACE holds, so that a failure names the script.
     void expectNothingBuilt() const
     {
-        // The message is evaluated when the check fails, and then the folder has at least one
-        // entry; dereferencing the iterator of an empty folder would be an error.
-        EXPECT_TRUE(fs::is_empty(dir_)) << "it made " << fs::directory_iterator(dir_)->path();
+        const std::set<std::string> left = takeLeftBehind();
+        EXPECT_TRUE(left.empty()) << "it made " << ::testing::PrintToString(left);
     }
 
     // Declared before dir_, which is initialised from it: members are initialised in the order of
@@ -141,9 +165,9 @@
             EXPECT_EQ(r.out.rfind("Usage: " + name, 0), 0U) << r.out;
             EXPECT_NE(r.out.find("-h, --help"), std::string::npos) << r.out;
             EXPECT_NE(r.out.find("install"), std::string::npos) << "what it installs\n" << r.out;
+            expectNothingBuilt();
         }
     }
-    expectNothingBuilt();
 }
 
 TEST_F(Scripts, AWrongArgumentIsOneLineOnStandardErrorAndExitStatus2BeforeAnyBuild)
@@ -174,7 +198,21 @@
         // With the name at the front and exactly one newline, neither a shell's own error nor a
         // usage text printed after the message can pass.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
+        expectNothingBuilt();
+    }
+}
+
+// What the two cases above rest on: whatever a script leaves is named, and
+// does not count against the next one.
+TEST_F(Scripts, WhatAScriptLeavesBehindIsNamedAndClearedAway)
+{
+    EXPECT_EQ(takeLeftBehind(), std::set<std::string>());
+    // A tree with something in it, as a build leaves one, and a file in the working folder.
+    fs::create_directories(dir_ + "/HALVO_PERF_TREE/bin");
+    halvo_test::writeFile(dir_ + "/HALVO_PERF_TREE/CMakeCache.txt", "cache\n");
+    halvo_test::writeFile(dir_ + "/report.txt", "report\n");
+    EXPECT_EQ(takeLeftBehind(), (std::set<std::string>{"HALVO_PERF_TREE", "report.txt"}));
+    EXPECT_TRUE(fs::is_empty(dir_));
     expectNothingBuilt();
 }
 
